GetContactsResult keeps the store lock for longer than the copy needs. The array for all records is allocated under the lock, its fresh memory is first touched there, and the log lines are written there too. Other users of the store are refused meanwhile, and the delay grows with the number of contacts.

Please do the allocation, the first touch of the array and the function's own count and allocation-failure lines while the lock is free. Count and records must still come from one index. Taking the lock more than once per call is fine. Callers should get the same results and release them as before.

GetContactsResult declares its CStoreLock near the top, and the guard lives until the function returns. Everything after WaitForStoreLock therefore runs under the lock: reading the register, writing the count line, mapping the records file, allocating the array, writing the error line if the allocation fails, and the memcpy. Only the register, the mapping and the memcpy need the protection. The rest concerns memory and output that no other process can see.

The allocation looks cheap, but its cost is deferred. The expression new (std::nothrow) tag_ContactsStruct[...] leaves the records uninitialized, so for a large array the system typically supplies the pages only when memcpy first writes to them. Moving only the new expression out of the lock would therefore gain little. The first write to the array has to move as well, and value-initializing the array does that.

A concrete size helps. A record is 704 bytes, so 2000 contacts need 1,408,000 bytes, or about 344 pages of 4096 bytes. Under the present lines, the function takes the lock, reads iTotalNum as 2000, logs it, maps the file, allocates, and then takes those page faults inside memcpy, all in one hold. Any other process that tries the lock in that time is refused.

The difficulty is that the size of the array is known only from the register, and the register is trustworthy only under the lock. I therefore split the work into rounds. The first round takes the lock, reads the count, finds that there is no room yet and releases the lock. The array is then allocated and zeroed. The second round takes the lock again, reads the register again and copies.

Reading the register again in the second round is essential. If the count of the first round were paired with records copied in the second, a writer that ran in between could leave the two describing different indexes. For that reason a single function, Fill, reads the count and copies the records, and it is always called within one hold of the lock. The first count only sizes the array.

I considered reading the register once without the lock to obtain the size, which would save one acquisition. However, CStoreRegister::Read writes an error line for a missing or damaged record, and Inspect still does so for a damaged one. Since an unlocked reading may catch a change under way, it could not be final, and the locked reading would have to follow. A damaged store would then produce its error line twice. With the locked first round, a missing or damaged store reads as zero records and the call ends there, with the register read once as today.

The new lines behave as follows for the same 2000 contacts. The first Fill sets m_iCount to 2000 while m_iRoom is 0, so it returns COPY_NO_ROOM and the lock is released. The count line is written, and MakeRoom allocates and zeroes 2000 records. The second Fill finds 2000 records and room for 2000, maps the file, copies 1,408,000 bytes and returns COPY_DONE. The caller receives RecordNum 2000 and a filled array, just as before.

The store may change between the rounds. If it grows to 2001 records, the second Fill returns COPY_NO_ROOM again, the larger count is logged, and MakeRoom replaces the array with one for 2001. The loop needs no round limit of its own: each repetition requires a count above the present room, so the room grows every time, and the number of records in a store is bounded. The old array is released before the new one is requested, so the two never occupy memory together.

If the store shrinks to 1990 records, the existing array is large enough. The second Fill copies 1990 records, and RecordNum becomes 1990 while the allocation stays at 2000. That is harmless, because the description of tag_ContactsInfo already allows an allocation longer than RecordNum, and array delete does not depend on the count. If the store becomes empty, HandOver leaves the info as it is, so pContacts stays null, and the unused array is released with the copy object.

Ownership becomes simpler too. At present pInfo->pContacts is assigned first and the count follows after a check. In the new form a std::unique_ptr owns the array until the copy is complete, and HandOver then sets both fields together. A failed allocation, a failed mapping or a lock that cannot be taken therefore leaves the value-initialized info that the caller already holds through *ppInfo. This is also what the present early returns give.

The log lines keep their texts, and in an undisturbed call their number and order as well. The count line is written when a round asks for room, which happens once if the store does not grow meanwhile. It still precedes the allocation error and any error from mapping the records. If the store shrinks between the rounds, the line shows the count that the array was made for, which I find acceptable for a debug line.

There are costs. Zeroing the array is an additional pass over memory that memcpy overwrites, so the call as a whole does slightly more work, while the part under the lock gets shorter. The lock is also taken twice, so a call on a busy store may wait twice, with the refusal line and the 100 ms pause each time. If the lock file becomes unavailable between the rounds, the second wait gives up and the set stays empty, which is the existing outcome for a lock that cannot be had.

Nothing changes for callers in the source. The show command of the tool passes the address of its info pointer, and the store tests do the same; both keep the same signature and the same rules for releasing the set. The only header needed in addition is memory, for std::unique_ptr. The comment at the top of the file should mention the two acquisitions, because a reader would otherwise assume that a call takes the lock once.

A test should pin down that a stored set comes back with the same count and the same bytes, and that an empty or missing store gives a null array with RecordNum 0. The interesting case is a writer that replaces the store between the rounds, once with more records and once with fewer. The result must then match one of the complete indexes and never mix them. That timing is hard to force from outside, so a loop of builds in one process and reads in another, with records whose fields identify their build, is probably the practical form.

@@ -4,6 +4,9 @@
  * across calls. OpenWriteShareMem maps the register and the records and keeps both in members
  * until CloseWriteShareMem unmaps them. The destructor closes those mappings and then releases
  * m_hMemLock.
+ *
+ * GetContactsResult takes the store lock once to count the records and once more to copy them. The
+ * array is made in between, while others can use the store.
  */
 #include "Common/DataPaths.h"
 #include "Common/Log.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -23,6 +27,84 @@
 constexpr unsigned int READ_LOCK_PAUSE = 100; // milliseconds
 constexpr int FLUSH_LATER = 0;
 
+enum COPY_RESULT
+{
+    COPY_DONE,    // every stored record is in the array; there may be none
+    COPY_NO_ROOM, // the store holds more records than the array
+    COPY_FAILED   // no lock, or the records file cannot be mapped
+};
+
+// A copy of the stored records, with the array that it is made in.
+class CContactsCopy
+{
+public:
+    // The stored records, as Fill counted them last.
+    int Count() const { return m_iCount; }
+
+    // Counts the stored records and copies them if the array has room. Call it with the store lock
+    // held, so that the count and the records belong to the same index.
+    COPY_RESULT Fill()
+    {
+        tag_ContactReg reg = {};
+        CStoreRegister::Read(&reg);
+        m_iCount = reg.iTotalNum;
+        // An empty store is not an error: there is nothing to copy.
+        if (m_iCount == 0)
+        {
+            return COPY_DONE;
+        }
+        if (m_iCount > m_iRoom)
+        {
+            return COPY_NO_ROOM;
+        }
+        CReadMapping records(CDataPaths::ContactRecords(), StoreBytes(m_iCount));
+        if (!records.IsOpen())
+        {
+            return COPY_FAILED;
+        }
+        std::memcpy(m_pContacts.get(), records.As<void>(), StoreBytes(m_iCount));
+        return COPY_DONE;
+    }
+
+    // Makes room for Count() records; false when the allocation fails. Call it without the store
+    // lock: the zeros touch every page of the array, so that Fill need not wait for memory.
+    bool MakeRoom()
+    {
+        // The old array goes first, so that the two never take up memory together.
+        m_pContacts.reset();
+        m_pContacts.reset(new (std::nothrow) tag_ContactsStruct[static_cast<size_t>(m_iCount)]());
+        m_iRoom = m_pContacts != nullptr ? m_iCount : 0;
+        return m_pContacts != nullptr;
+    }
+
+    // Gives the records to *pInfo after COPY_DONE; an empty copy leaves it as it is.
+    void HandOver(tag_ContactsInfo* pInfo)
+    {
+        if (m_iCount > 0)
+        {
+            pInfo->pContacts = m_pContacts.release();
+            pInfo->RecordNum = m_iCount;
+        }
+    }
+
+private:
+    std::unique_ptr<tag_ContactsStruct[]> m_pContacts;
+    int m_iRoom = 0; // records that fit into m_pContacts
+    int m_iCount = 0;
+};
+
+// Holds the store lock for one Fill and no longer.
+COPY_RESULT FillUnderLock(CContactsCopy* pCopy)
+{
+    CStoreLock lock;
+    if (!WaitForStoreLock([&lock] { return lock.TryLock(); }, READ_LOCK_PAUSE,
+                          "QV_Contacts: GetContactsResult Lock share mem false"))
+    {
+        return COPY_FAILED;
+    }
+    return pCopy->Fill();
+}
+
 } // namespace
 
 CMemManger::CMemManger() = default;
@@ -49,43 +131,32 @@
     {
         return;
     }
-    // *ppInfo is set before the check, so the caller sees null when the allocation fails. On every
-    // later early return it gets a value-initialized info with no records.
+    // *ppInfo is set before the check, so the caller sees null when the allocation fails. The info
+    // stays value-initialized, with no records, unless a complete copy is handed over at the end.
     auto* pInfo = new (std::nothrow) tag_ContactsInfo();
     *ppInfo = pInfo;
     if (pInfo == nullptr)
     {
         return;
     }
-    CStoreLock lock;
-    if (!WaitForStoreLock([&lock] { return lock.TryLock(); }, READ_LOCK_PAUSE,
-                          "QV_Contacts: GetContactsResult Lock share mem false"))
-    {
-        return;
-    }
-    tag_ContactReg reg = {};
-    CStoreRegister::Read(&reg);
-    // An empty store is not an error: the info stays empty.
-    if (reg.iTotalNum == 0)
-    {
-        return;
-    }
-    QV_LOGD(QV_LOG_TAG, "QV_Contacts:GetContactsResult iContactCount = %d\n", reg.iTotalNum);
-    CReadMapping records(CDataPaths::ContactRecords(), StoreBytes(reg.iTotalNum));
-    if (!records.IsOpen())
-    {
-        return;
-    }
-    pInfo->pContacts = new (std::nothrow) tag_ContactsStruct[static_cast<size_t>(reg.iTotalNum)];
-    if (pInfo->pContacts == nullptr)
-    {
-        QV_LOGE(QV_LOG_TAG, "QV_Contacts: GetContactsResult NEW mem error");
-        return;
-    }
-    // The count is set only after the array exists, so it never describes a null pointer. The copy
-    // is made while the lock is held.
-    pInfo->RecordNum = reg.iTotalNum;
-    std::memcpy(pInfo->pContacts, records.As<void>(), StoreBytes(reg.iTotalNum));
+    CContactsCopy copy;
+    COPY_RESULT eResult = FillUnderLock(&copy);
+    // The first round only counts, unless the store is empty. Another one follows the second only
+    // if the store has grown meanwhile; the room grows each time, so the loop ends.
+    while (eResult == COPY_NO_ROOM)
+    {
+        QV_LOGD(QV_LOG_TAG, "QV_Contacts:GetContactsResult iContactCount = %d\n", copy.Count());
+        if (!copy.MakeRoom())
+        {
+            QV_LOGE(QV_LOG_TAG, "QV_Contacts: GetContactsResult NEW mem error");
+            return;
+        }
+        eResult = FillUnderLock(&copy);
+    }
+    if (eResult == COPY_DONE)
+    {
+        copy.HandOver(pInfo);
+    }
 }
 
 int CMemManger::GetMemSize(int* piTotalNum)
